The plasma grid tests cover a row's feed as stored in the buffer only in mm/min. They also leave that unit switched on in Glob for whatever runs next, so a later test that types mm/s can depend on the running order. Please have each test start and end in mm/s. Also cover a feed typed in mm/s, the same preset redrawn after the unit changes, a feed cell that is empty, negative or zero, and a row in mm/min applied to a tool layer. A wrong unit here means a cut at sixty times the wrong speed.

The fixture says that its global state is reset before each test, and SetUp does this for the panel, the kept configuration, the buffer and the preset table. The feed unit is missing from that list, although Glob is global too. FeedInMmPerMinuteIsStoredInMmPerSecond sets Glob.FeedUnitmmpm to 1, and neither SetUp nor TearDown puts it back. The value therefore outlives the test whenever several tests share one process.

The effect is easy to work out. GridRowToPreset divides the feed by 60 when the unit is mm/min. If a later test types "30" and means mm/s, it gets 30 when it runs alone, but 0.5 when it runs after the mm/min test in the same process. The test that applies a row to a layer probably relies on mm/s without saying so. A runner that starts a process per test would hide the dependency, so I do not want to rely on one.

I set the unit to 0 in SetUp, next to the other resets, and again in TearDown. SetUp protects the tests of this fixture from each other and from earlier suites. TearDown keeps a unit chosen here from reaching a suite that runs afterwards. Resetting the flag at the end of the mm/min test alone would be smaller, but each new test that switches the unit would then have to remember the same step. The fixture comment has to name the unit as well, because it lists what is reset.

With a known starting unit, the mm/s case can be tested directly. A row with "25" must give a PresetBuffer.Feed of 25, whereas the existing mm/min test gets the same 25 from "1500". For the way back I draw the preset into row 3, set the buffer's feed to 0 and read row 3 again, which must restore 25. I prefer this to comparing the cell with "25", because the existing check only fixes the text for mm/min, and I have no need to pin how many decimals an mm/s feed shows.

The same test then switches to mm/min and draws the unchanged preset into row 4. The cell must read "1500", the text that the mm/min test already expects for a buffer feed of 25. This pins that a preset is held in mm/s and that only its display follows the operator's unit. The name has to be non-empty and the pierce time set, since PresetToGridRow otherwise leaves the row alone. The test therefore sets the name to "x" and takes the pierce time from the "0.5" in the row.

Cells that give no usable feed deserve their own case. The declared rule is that a number of 0 or more is taken and that any other cell leaves the buffer's field as it is. I start with a feed of 12 in mm/min and try an empty cell and "-60". Both must leave 12, whereas a conversion applied to the buffer regardless of the cell would turn 12 into 0.2. A cell of "0" is on the accepted side of the bound, so it must store 0.

The last case follows the feed to the machine. The tool layer records hold feeds in mm/s whatever unit the operator sees, so a row with "900" in mm/min must give 15 for both Posuv and Zapich of pass 1. A mistake at this point would cut at 900 mm/s instead of 15. I use layer 8 and a feed of 900 so that the expected 15 is unlikely to match a value left by another test. The test calls RestorePlasmaConfig at the end, because applying a row also overwrites settings in Glob.

All the feeds typed in mm/min divide by 60 exactly, so the checks can compare with EXPECT_EQ as the existing ones do. The existing expectations stay as they are, and the mm/min test only gains a short remark on which unit its flag selects. Nothing in the program itself has to change. What should still be checked is that the new cases pass both one by one and in a single process with shuffled order.

@@ -29,8 +29,8 @@
 
 class PlasmaGridTest : public testing::Test {
 protected:
-    // Grid, kept configuration, buffer and preset table are global, so each test starts by
-    // resetting them.
+    // Grid, kept configuration, buffer, preset table and the feed's unit are global, so each test
+    // starts by resetting them, the unit to mm/s.
     void SetUp() override {
         Log.SetSysLogSize(200);
         Log.SysRing().Clear();
@@ -38,8 +38,10 @@
         ResetPlasmaConfigKeep();
         ClearPresetBuffer();
         InitPresets();
+        Glob.FeedUnitmmpm = 0;
     }
     void TearDown() override {
+        Glob.FeedUnitmmpm = 0;
         ResetPlasmaPanel();
         ResetPlasmaConfigKeep();
     }
@@ -60,7 +62,7 @@
 // 1500 mm/min / 60 = 25 mm/s in the buffer, and 25 * 60 = 1500 on the way back. The result goes to
 // row 3, because row 2 already holds the expected text.
 TEST_F(PlasmaGridTest, FeedInMmPerMinuteIsStoredInMmPerSecond) {
-    Glob.FeedUnitmmpm = 1;
+    Glob.FeedUnitmmpm = 1;  // mm/min
     Row(2, "4.0", "0.5", "1500", "Ano", "1.5");
     GridRowToPreset(2);
     EXPECT_EQ(PresetBuffer.Feed, 25.0L);
@@ -69,6 +71,37 @@
     PresetToGridRow(3);
     EXPECT_EQ(Cell(3, 3), "1500");
     EXPECT_EQ(Cell(3, 4), "Ano");
+}
+
+// In mm/s the feed is stored as typed. The drawn row is read back instead of compared as text, so
+// the number of decimals shown does not matter.
+TEST_F(PlasmaGridTest, FeedInMmPerSecondIsStoredAsTyped) {
+    Row(2, "4.0", "0.5", "25", "Ano", "1.5");
+    GridRowToPreset(2);
+    EXPECT_EQ(PresetBuffer.Feed, 25.0L);
+    PresetBuffer.Name = "x";
+    PresetToGridRow(3);
+    PresetBuffer.Feed = 0;
+    GridRowToPreset(3);
+    EXPECT_EQ(PresetBuffer.Feed, 25.0L);
+    // The same preset, drawn after the operator changed the unit.
+    Glob.FeedUnitmmpm = 1;
+    PresetToGridRow(4);
+    EXPECT_EQ(Cell(4, 3), "1500");
+}
+
+// An empty or negative cell leaves the buffer's feed, and does not divide it either; 0 is taken.
+TEST_F(PlasmaGridTest, CellWithoutAFeedLeavesTheBufferAlone) {
+    Glob.FeedUnitmmpm = 1;
+    PresetBuffer.Feed = 12;
+    for (const char* text : {"", "-60"}) {
+        Cell(2, 3) = text;
+        GridRowToPreset(2);
+        EXPECT_EQ(PresetBuffer.Feed, 12.0L) << "cell '" << text << "'";
+    }
+    Cell(2, 3) = "0";
+    GridRowToPreset(2);
+    EXPECT_EQ(PresetBuffer.Feed, 0.0L);
 }
 
 // A dwell of -1 marks the time as unset, and then even the name stays out of the row.
@@ -117,6 +150,16 @@
     EXPECT_EQ(Glob.Laser[0].StartDwell, 2);
 }
 
+// A layer's feeds are in mm/s whatever unit the grid shows: 900 / 60 = 15.
+TEST_F(PlasmaGridTest, PresetToLayerConvertsAFeedInMmPerMinute) {
+    Glob.FeedUnitmmpm = 1;
+    Row(8, "4", "1", "900", "Ano", "1.5");
+    PresetToLayer(8);
+    EXPECT_EQ(Glob.RTool[8].Passes[1].Posuv, 15);
+    EXPECT_EQ(Glob.RTool[8].Passes[1].Zapich, 15);
+    RestorePlasmaConfig();
+}
+
 TEST_F(PlasmaGridTest, DeleteWithoutSelectionDoesNothing) {
     Glob.PlasmaPresets[0].Name = "a";
     Cell(1, 6) = "a";
